The owned-call delivery test covers only two fates for the asking screen: it stays, or its scene is replaced. The table also lists how many answers a departed screen should hear, but that number is never compared, so a stray delivery to a destroyed screen could go unnoticed. Please cover a screen component that is switched off, a screen whose object is hidden, a component destroyed on its own and a destroyed object, each for a reachable and an unreachable server. Check the screen's answer count in every case, because skipping dead owners is what protects screens.

The parameterised test has a screen make one call of its own and press a button that makes the service call. It may then load another scene, and after draining the transfers it compares counters. The only thing a case can say about the screen is the flag leaveScreenBeforeAnswer, so a scene load is the only way an owner ever disappears here. Promise::Then binds a continuation to the owner's lifetime token, and a scene load is just one of several ways that token can expire.

There is also a hole in the checks. The comparison of screen.answers with c.screenAnswers sits inside an if that runs only when the screen stays. The reason is sound: after the load the Screen is destroyed, and reading its member would be invalid. The consequence is that the 0 written in the two screen-left rows is decoration. If that 0 were a 7, answer_screen_left would still pass today.

The counter therefore has to outlive the screen. I make answers a shared integer, let the two continuations in AskOwn hold their own reference to it, and have the test keep a third. If a continuation ran after its owner was gone, it would increment a live integer and fail the comparison. Today it would write through a dangling this, which may or may not show. The service's counter can stay a plain int, since the service object is marked to survive scene loads and the test always reads it while it exists.

Once the number is really compared, timing matters. Today both calls are made outside a frame and the load is requested before the next Frame(0). The engine polls its services early in a frame and applies destroys and scene loads at the end. An answer that is ready at that first poll would reach the screen while it still exists. For a refused connection on loopback this seems quite possible, so in failure_screen_left the screen could legitimately hear 1 answer where the table says 0. Nothing notices that now, but an unconditional check would make the test depend on luck.

One alternative is to hold the server's answers until a further request arrives, as the other tests in this suite do. That works only for the reachable rows, because a refused connection has no server to hold it back, and it would also disturb the expectation that exactly 2 requests were made. Another is to snapshot the counter once the screen is gone and require that it does not grow. That is safe, but it leaves the 0 in the table unverified for those rows.

Asking from inside the screen's own Update is better. Update runs after the service poll of the same frame, and the destroy or load happens at the end of that frame, so no poll lies between the request and the screen's fate. HttpClient promises never to settle synchronously, which closes the remaining gap. It is also how a real button press behaves. Screen gets a one-shot action that its Update takes out before running, so the later frames of drain do not ask again. The second Frame(0) then performs the calls and the departure together.

For the fates I replace the bool with an enumeration and let the screen carry out its own: nothing, SetEnabled(false), hiding its object, destroying just the component, destroying the object, or loading the next scene. Several separate flags would allow contradictory rows, whereas one value per row keeps the table readable. A small predicate on the case says which fates end the component, and the existing assertion on screenAlive.expired() uses it.

Switched off and hidden are the interesting additions, because they are easy to confuse with gone. Promise checks only whether the lifetime token has expired, not whether the component is active, and neither SetEnabled nor SetActive destroys anything. Those rows therefore expect 1 answer on the screen and 1 on the service. A later change that skipped inactive owners would lose answers for a panel that is merely closed, and these rows would catch it. The two destroy fates expect 0 and 1, like the scene load.

With the new code, answer_screen_left makes both calls in Update, the screen is gone when that frame ends, and the comparison sees 0 against 0 for the screen and 1 against 1 for the service. In failure_screen_hidden the object is inactive but the token is alive, so the error continuation runs and the screen's counter reads 1. Every fate is run with a reachable and an unreachable server, so both the value and the error continuation are exercised.

The existing guarantees remain. The four current rows keep their names and expected numbers, the service's count is still compared in every case, and the reachable rows still require 2 requests whatever happened to the screen. If Update failed to run the action, the service's expected 1 would not be met, so the test cannot pass by doing nothing. The header needs are small: memory for the shared counter and utility for std::exchange.

@@ -1,5 +1,7 @@
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/http/HttpFixture.h"
@@ -44,20 +46,44 @@
                                              [this](const HttpError&) { ++answers; });
     }
 };
+// What becomes of the screen between its call and the answer.
+enum class ScreenFate { Stays, SwitchedOff, Hidden, ComponentDestroyed, ObjectDestroyed, SceneLeft };
+
 struct Screen : Component {
     Service* service = nullptr;
-    int answers = 0;
+    // Shared with the continuations, so that an answer delivered to a destroyed screen is counted too.
+    std::shared_ptr<int> answers = std::make_shared<int>(0);
+    std::function<void()> nextUpdate;  // run once, by the next Update
+    void Update() override {
+        if (auto act = std::exchange(nextUpdate, {})) act();
+    }
     void AskOwn(const std::string& uri) {
-        Api::PostRaw(uri, {}).Then(*this, [this](const HttpResponse&) { ++answers; }, [this](const HttpError&) { ++answers; });
+        Api::PostRaw(uri, {}).Then(*this, [heard = answers](const HttpResponse&) { ++*heard; },
+                                   [heard = answers](const HttpError&) { ++*heard; });
     }
     void Press(const std::string& uri) { service->Ask(uri); }
+    void Meet(ScreenFate fate) {
+        switch (fate) {
+            case ScreenFate::Stays: break;
+            case ScreenFate::SwitchedOff: SetEnabled(false); break;
+            case ScreenFate::Hidden: gameObject().SetActive(false); break;
+            case ScreenFate::ComponentDestroyed: Destroy(); break;
+            case ScreenFate::ObjectDestroyed: gameObject().Destroy(); break;
+            case ScreenFate::SceneLeft: engine().scenes().LoadScene("delivery-next-scene"); break;
+        }
+    }
 };
 
 struct OwnerCase {
     const char* name;
     bool reachable;
-    bool leaveScreenBeforeAnswer;
+    ScreenFate fate;
     int screenAnswers, serviceAnswers;
+    // A screen that is switched off or hidden still exists.
+    bool screenGone() const {
+        return fate == ScreenFate::ComponentDestroyed || fate == ScreenFate::ObjectDestroyed ||
+               fate == ScreenFate::SceneLeft;
+    }
 };
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,27 +101,38 @@
     const std::weak_ptr<void> screenAlive = screen.lifetime();
     engine.Frame(0);
 
-    screen.AskOwn(uri);
-    screen.Press(uri);  // the service's call, started from the screen's button
-    if (c.leaveScreenBeforeAnswer) engine.scenes().LoadScene("delivery-next-scene");
+    const auto screenAnswers = screen.answers;  // readable after the screen is gone
+    // Asked in an Update, after the frame's HTTP poll: the screen meets its fate before any answer
+    // can be delivered, even the quick failure of a refused connection.
+    screen.nextUpdate = [&] {
+        screen.AskOwn(uri);
+        screen.Press(uri);  // the service's call, started from the screen's button
+        screen.Meet(c.fate);
+    };
     engine.Frame(0);
-    ASSERT_EQ(screenAlive.expired(), c.leaveScreenBeforeAnswer);
+    ASSERT_EQ(screenAlive.expired(), c.screenGone());
 
     drain();
     EXPECT_EQ(service.answers, c.serviceAnswers) << "the service hears its answer whatever became of the screen";
-    if (!c.leaveScreenBeforeAnswer) {
-        EXPECT_EQ(screen.answers, c.screenAnswers);
-    }
+    EXPECT_EQ(*screenAnswers, c.screenAnswers) << "the screen hears its answer only while it exists";
     if (c.reachable) {
         EXPECT_EQ(server.requestCount(), 2u);  // both calls were made either way
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifetimes, OwnedCall,
-                         ::testing::Values(OwnerCase{"answer_screen_stays", true, false, 1, 1},
-                                           OwnerCase{"answer_screen_left", true, true, 0, 1},
-                                           OwnerCase{"failure_screen_stays", false, false, 1, 1},
-                                           OwnerCase{"failure_screen_left", false, true, 0, 1}),
+                         ::testing::Values(OwnerCase{"answer_screen_stays", true, ScreenFate::Stays, 1, 1},
+                                           OwnerCase{"answer_screen_switched_off", true, ScreenFate::SwitchedOff, 1, 1},
+                                           OwnerCase{"answer_screen_hidden", true, ScreenFate::Hidden, 1, 1},
+                                           OwnerCase{"answer_component_destroyed", true, ScreenFate::ComponentDestroyed, 0, 1},
+                                           OwnerCase{"answer_object_destroyed", true, ScreenFate::ObjectDestroyed, 0, 1},
+                                           OwnerCase{"answer_screen_left", true, ScreenFate::SceneLeft, 0, 1},
+                                           OwnerCase{"failure_screen_stays", false, ScreenFate::Stays, 1, 1},
+                                           OwnerCase{"failure_screen_switched_off", false, ScreenFate::SwitchedOff, 1, 1},
+                                           OwnerCase{"failure_screen_hidden", false, ScreenFate::Hidden, 1, 1},
+                                           OwnerCase{"failure_component_destroyed", false, ScreenFate::ComponentDestroyed, 0, 1},
+                                           OwnerCase{"failure_object_destroyed", false, ScreenFate::ObjectDestroyed, 0, 1},
+                                           OwnerCase{"failure_screen_left", false, ScreenFate::SceneLeft, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
